The summary tests can pass while the summary output is wrong. Text after the last CRLF of the CSV output is silently discarded, and when two files are named one by one, the content of the second row is never looked at. The test of values made safe for each form looks for one piece of text, so surplus rows or a failing exit status go unnoticed. The case of a link beside its container also passes if the link was never made. Make these checks fail in such cases, without weakening any existing check.

The weakest point is csv_lines. It walks the output from one CRLF to the next, pushes the text in between, and stops when find returns npos. Whatever lies after the last CRLF is thrown away without a word. A caller that compares the returned lines therefore cannot tell clean output from output with something stray at its end, and the helper hides exactly the kind of fault that a test of a line-based format should catch.

Take an output of "H\r\nR\r\nstray". The present loop returns H and R, and a comparison with those two lines succeeds. If I keep the start position alive after the loop, it points just past the second CRLF, so the remainder is "stray" and an expectation that it is empty fails. For "H\r\nR\r\n" the remainder is the empty string and nothing changes. If there is no CRLF at all, the position is still 0, so the whole text counts as the remainder.

I could instead push the remainder as one more line, but then a final row that lacks its CRLF would look the same as a properly ended one, which only trades one blind spot for another. Checking the remainder inside the helper covers both faults, and each test that uses csv_lines gets the check. It has to be EXPECT_EQ, because the helper returns a vector and the fatal ASSERT macros only work in functions that return void.

The run with files named one by one says that rows come in the order given, yet it only checks the exit status, the number of lines and the start of lines[1]. If the command printed the web02 row twice, there would still be three lines and lines[1] would still start correctly, so the test would pass. I want lines[2] to start with the web01 path and host. I also want the whole result compared with the rows from the folder run, since the same containers should give the same header and the same cells. The folder run lists four sound entries after its header, with web01 and web02 last, so I keep its lines and pick entries 0, 4 and 3. I guard that with a size check of 5 so that a short result cannot cause an out-of-range access.

The symlink call ignores its return value. If it fails, there is no link in the folder, and a check that the link gives neither a row nor an error then holds for the wrong reason. Asserting that the call returns 0 makes the precondition explicit. ASSERT_EQ suits this place, because the rest of the test says nothing about links when the link is missing.

The test of values made safe for each form searches the output for a fragment, once for CSV, once for JSON and once for the table. That fragment proves the escaping, but a second, wrong row after it would go unseen, and so would an exit status of 1. kdtool_summary is meant to give one row per container and exit 1 only when one was damaged, so a single sound container should give exit 0 and one row in all three forms. For CSV, going through csv_lines yields two lines and brings the new check of the ending with it.

For the other two forms I count line feeds, which needs the algorithm header for std::count. The table has a heading and a row, so two line feeds. The JSON form puts the opening bracket, the object and the closing bracket on a line each, so three. None of the host values in the cases contains a line feed, and JSON would probably escape one anyway, so the counts do not depend on the case. For the host "a,b", a table with a surplus third line passes today as long as the right row is in it; with the count it gives 3 instead of 2 and fails.

The existing fragment searches stay as they are, because they pin the escaping itself and show it well when it breaks. The new expectations print the captured output or error text, so that a failure can be read without running the command by hand. Only the tests become stricter; what kdtool prints is not touched.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -93,9 +94,12 @@
         // Only a timestamp with commas on both sides becomes T, so an empty run time stays empty.
         // For example, the plain XML row keeps ",,CS-1" unchanged.
         std::string text = std::regex_replace(run->out, std::regex(",\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC,"), ",T,");
-        // The output is split on CRLF; any text after the last CRLF is dropped.
-        for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        // The output is split on CRLF. The last row ends with it too, so any text left after the last
+        // CRLF is a row cut short or stray output, and fails the test.
+        size_t at = 0;
+        for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(text.substr(at, end - at));
+        EXPECT_EQ(text.substr(at), "") << "left after the last CRLF of:\n" << run->out;
         return lines;
     }
     temp_dir dir;
@@ -121,7 +125,8 @@
     // no system summary.
     summary_report(dir, "case/nosummary/n.XML", {});
     // The link points at a counted container, yet it yields neither a row nor an error.
-    symlink(dir.file("case/web01/a.KD2").c_str(), dir.file("case/link.KD2").c_str());
+    // Without the link those checks would hold for the wrong reason, so making it must succeed.
+    ASSERT_EQ(symlink(dir.file("case/web01/a.KD2").c_str(), dir.file("case/link.KD2").c_str()), 0);
 
     write_file(dir.file("case/cut/c.KD2"), whole.substr(0, whole.size() / 2));
 
@@ -145,11 +150,17 @@
     EXPECT_EQ(run.err.find("link.KD2"), std::string::npos);
 
     // Files named one by one, in the order given; all sound: exit 0.
+    const std::vector<std::string> by_folder = lines;
     lines = csv_lines({"--csv", c + "/web02/b.KD2", c + "/web01/a.KD2"}, &run);
     EXPECT_EQ(run.rc, 0) << run.err;
     ASSERT_EQ(lines.size(), 3u);
     // rfind at position 0 works as a starts-with test.
     EXPECT_EQ(lines[1].rfind(c + "/web02/b.KD2,web02,", 0), 0u);
+    EXPECT_EQ(lines[2].rfind(c + "/web01/a.KD2,web01,", 0), 0u);
+    // The header and both rows are those of the folder run, where web01 and web02 came last, in
+    // path order.
+    ASSERT_EQ(by_folder.size(), 5u);
+    EXPECT_EQ(lines, (std::vector<std::string>{by_folder[0], by_folder[4], by_folder[3]}));
 }
 
 TEST_F(Summary, TableAndJsonForms) {
@@ -196,13 +207,24 @@
     for (const auto& c : cases) {
         // The same path is packed again for each case, replacing the previous container.
         std::string box = pack("v/h.KD2", machine(c.host, ""));
-        command_run csv = run_command(kdtool_summary, {"--csv", box});
+        // One sound container gives exit 0 and exactly one row in each form.
+        command_run csv;
+        std::vector<std::string> lines = csv_lines({"--csv", box}, &csv);
+        EXPECT_EQ(csv.rc, 0) << csv.err;
+        // The header and the row.
+        EXPECT_EQ(lines.size(), 2u) << csv.out;
         // The leading CRLF anchors the match at the start of a data row, just after the previous
         // line.
         EXPECT_NE(csv.out.find("\r\n" + box + "," + c.csv + ",ACME,"), std::string::npos) << csv.out;
         command_run json = run_command(kdtool_summary, {"--json", box});
+        EXPECT_EQ(json.rc, 0) << json.err;
+        // A line for each bracket and one for the object between them.
+        EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 3) << json.out;
         EXPECT_NE(json.out.find("\"host\": " + c.json + ", \"vendor\""), std::string::npos) << json.out;
         command_run table = run_command(kdtool_summary, {box});
+        EXPECT_EQ(table.rc, 0) << table.err;
+        // The heading and the row.
+        EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 2) << table.out;
         EXPECT_NE(table.out.find("\n" + box + "  " + c.table + " "), std::string::npos) << table.out;
     }
 }
